When a catalogue end-to-end test fails before its stock detail dialog opens, the prepared answer to that dialog stays active. It can then answer the dialog of a later test and write to local variables that no longer exist. In the same way, a refused search in the helper that finds and selects a stock row can crash the run instead of failing the test. A failed step should fail its own test and leave the following tests alone. The campaign item test should also say plainly when its dialog never opened. All present checks stay.

`whenDetailDialogOpens` creates a `QTimer` whose parent is the test object, polls every 20 ms for an active `StockDetailDialog`, and stops and deletes the timer only once it has found one. If no dialog ever opens, nothing ends the polling. The test object lives for the whole run, so the timer does too, and the prepared answer carries over into whatever test comes next.

That matters because the answers write to the locals of the test that prepared them. `answerDetailDialog` captures the `seen` and `caption` pointers, and the campaign item test captures its strings by reference. When a `QVERIFY` or `QCOMPARE` fails, the test function returns and those locals are gone, but the timer can still run the callback. The next dialog then triggers writes to dead stack memory, which is undefined behaviour and may surface as a crash far from the real failure.

Take the first dialog in `searchAddAndChangeTheLine`, where the answer expects 1 and sets 3. Suppose the menu action opens nothing: `firstSeen` stays false, the test fails and returns, and the timer keeps polling. When the campaign item test opens its dialog, two timers are waiting, and the older one probably fires first. It writes to the dead `caption` and `firstSeen`, sets the quantity to 3 instead of 2 and clicks `addButton`. If that closes the dialog, the campaign item test's own answer never sees it, and that test fails on an empty caption although its feature works. If the timer belongs to the scope that prepared the answer, it is destroyed when the first test returns, so the campaign item test gets its own quantity of 2 and only the first failure is reported.

I therefore have both helpers return the timer as a `std::unique_ptr<QTimer>` that the test keeps in a local variable. Destroying a `QTimer` stops it and drops its connection, so an unused answer ends on every way out of the function, including the early return of a failed check. Stopping the timer in a QtTest `cleanup()` slot would also work, but it would need a member tracking the pending timer and would act only after the locals had already gone. A time limit on the polling would only shorten the dangerous period. Marking both helpers `[[nodiscard]]` matters, because a caller that ignored the result would destroy the timer at once and leave the dialog unanswered; the attribute makes the compiler warn about that.

Two details of order need care. The timer has to be declared after the variables its answer writes to, since locals are destroyed in reverse order; the three callers already declare those variables first, and I state the rule in the comment. The callback must still call `stop()` before it runs the answer, because clicking the button may start a nested event loop in which the timer could fire again. With the scope owning the timer, `deleteLater()` has to go, as it would lead to a double delete.

`selectFound` has a related weakness. It waits only for the search box to be enabled again and then dereferences `page->table()`. That is a shared pointer, and in a new window it probably holds nothing until the first search succeeds. If the server refuses the search, the box becomes enabled, the null pointer is dereferenced and the whole run may end there. Making the table part of the wait condition lets the helper time out and return false, so the caller's `QVERIFY` fails. In a window that already holds a list, the condition is as weak as before, but the helper is used on a new window.

The campaign item test today notices a missing dialog only because `caption` is empty, which reads like a wrong price label. An `opened` flag set inside the answer and checked right after the menu action names the real cause. The price, total and basket comparisons stay as they are.

On a passing run nothing changes: each dialog gets the same quantity and the same click. I see no need for a separate test of the helper, because the existing cases exercise it and a deliberately failing case cannot stay in the suite. I include `<memory>` and `<QTimer>` directly, since the file now names both types in its helper signatures.

@@ -24,9 +24,11 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace varnel;
@@ -38,24 +40,30 @@
     std::unique_ptr<appserver::AppServer> m_server;
     std::optional<AppContext> m_app;
 
-    // Hands the next stock detail dialog to `answer` once it is open.
-    void whenDetailDialogOpens(std::function<void(StockDetailDialog *)> answer) {
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [=] {
+    // Hands the next stock detail dialog to `answer` once it is open, for as long as the caller
+    // keeps the returned timer: a test that fails before its dialog opens takes its answer with
+    // it, instead of leaving it to the dialog of a later test. Variables `answer` writes to are
+    // declared before the timer, so that they outlive it.
+    [[nodiscard]] std::unique_ptr<QTimer>
+    whenDetailDialogOpens(std::function<void(StockDetailDialog *)> answer) {
+        auto waiting = std::make_unique<QTimer>();
+        waiting->setInterval(20);
+        connect(waiting.get(), &QTimer::timeout, this, [timer = waiting.get(), answer] {
             auto *dialog = qobject_cast<StockDetailDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer->stop();
-            timer->deleteLater();
             answer(dialog);
         });
-        timer->start();
+        waiting->start();
+        return waiting;
     }
 
     // Answers the next stock detail dialog: checks what it shows, sets the quantity, confirms.
-    void answerDetailDialog(int expectShown, int quantity, bool *seen, QString *caption) {
-        whenDetailDialogOpens([=](StockDetailDialog *dialog) {
+    // The answer stands while the returned timer is kept.
+    [[nodiscard]] std::unique_ptr<QTimer> answerDetailDialog(int expectShown, int quantity,
+                                                             bool *seen, QString *caption) {
+        return whenDetailDialogOpens([=](StockDetailDialog *dialog) {
             *caption = dialog->discountCaption->text();
             *seen = dialog->windowTitle() == QStringLiteral("Sepete Ekle") &&
                     dialog->quantity->value() == expectShown && dialog->stockNumber == 1;
@@ -69,7 +77,8 @@
         window.searchBox()->setText(text);
         QTest::keyClick(window.searchBox(), Qt::Key_Return);
         StockListPage *page = window.page<StockListPage>();
-        if (!QTest::qWaitFor([&] { return window.searchBox()->isEnabled(); }))
+        // A refused search enables the box again without a table to look in.
+        if (!QTest::qWaitFor([&] { return window.searchBox()->isEnabled() && page->table(); }))
             return false;
         const std::size_t no = page->table()->requireColumn("STOK_STOKNO");
         for (std::size_t r = 0; r < page->table()->rowCount(); ++r)
@@ -172,7 +181,7 @@
 
         bool firstSeen = false;
         QString caption;
-        answerDetailDialog(1, 3, &firstSeen, &caption);
+        const auto firstAnswer = answerDetailDialog(1, 3, &firstSeen, &caption);
         page->contextMenu()->actions().first()->trigger(); // "Sepete Ekle"
         QVERIFY(firstSeen);
         // The server's text already starts with "%"; the dealer's extra 5 % is the fourth rate.
@@ -198,7 +207,7 @@
 
         // The same item again opens its basket line, and confirming changes that line.
         bool secondSeen = false;
-        answerDetailDialog(3, 5, &secondSeen, &caption);
+        const auto secondAnswer = answerDetailDialog(3, 5, &secondSeen, &caption);
         page->contextMenu()->actions().first()->trigger();
         QVERIFY(secondSeen);
         QCOMPARE(caption, QStringLiteral("İndirim: %40+%10+%5+%5"));
@@ -218,8 +227,10 @@
         window.show();
         QVERIFY(selectFound(window, QStringLiteral("FB4512"), 5));
 
+        bool opened = false;
         QString caption, discountCaption, price, total;
-        whenDetailDialogOpens([&](StockDetailDialog *dialog) {
+        const auto answer = whenDetailDialogOpens([&](StockDetailDialog *dialog) {
+            opened = true;
             dialog->quantity->setValue(2);
             caption = dialog->priceCaption->text();
             discountCaption = dialog->discountCaption->text();
@@ -228,6 +239,7 @@
             dialog->addButton->click();
         });
         window.page<StockListPage>()->contextMenu()->actions().first()->trigger();
+        QVERIFY(opened);
         // 899.90 · 2 = 1799.80, less the dealer's 5 % = 1709.81; VAT 341.962 → 341.96.
         QCOMPARE(caption, QStringLiteral("Kampanyalı Fiyat:"));
         QCOMPARE(discountCaption, QStringLiteral("Kampanyalı %5"));
